Very long texts can make the saved preferences larger than the 1 MiB that a profile file may have when read back, which costs the player every setting at the next start. Leave out the longest texts until the rest fits, and log each one left out.

Saving dumps the JSON document and hands the result straight to writeFileAtomically, whatever its size. Reading is stricter: readProfileFile takes a cap that defaults to maxProfileFileBytes, which is 1024 * 1024 bytes, and a store file that cannot be read is moved aside while the store starts empty. So a save can succeed without any warning and still produce a file that the next start probably refuses. Player names reach setString directly from an input field or a command-line option, and I would still have to check whether anything limits their length before that.

The simplest answer is to refuse the save when the content is too big, but then one oversized text would block the saving of all other settings for as long as it stays in the store. The existing comment on invalid UTF-8 already prefers a small loss to losing the whole save, and I follow that. While the dumped content is over the cap, I drop the longest text from the document, log a warning with its key, and dump again. I only remove texts, because a 32-bit integer takes hardly any room. If no text is left, the loop stops and the content is written as it is today.

Take an integer under "count" with value 2 and a text of 2,000,000 letters under "name". At present both are written, and the file exceeds 1,048,576 bytes. With the change, "name" is left out with a warning and the file holds just "count". The size has to be measured on the dumped content, not on the raw texts: 400,000 control characters U+0001 are under the cap in memory, but each is escaped to six bytes, which makes 2,400,000.

The entry is erased only from the document being written. A value saved earlier under the same key does disappear from the file, and the warning comes again with each save that is still too large. A test should save a small integer beside an oversized text, open the file with a second store, and check that the integer is there, the text is absent and the warning names its key. A second case with two oversized texts should show that both are left out.

@@ -109,6 +109,17 @@
     return marked;
 }
 
+// The entry with the longest text of the document, or its end if it holds no text.
+nlohmann::json::iterator longestText(nlohmann::json& document) {
+    const auto lengthOf = [](const nlohmann::json& value) { return value.get_ref<const std::string&>().size(); };
+    auto longest = document.end();
+    for (auto entry = document.begin(); entry != document.end(); ++entry) {
+        if (!entry->is_string()) continue;
+        if (longest == document.end() || lengthOf(*entry) > lengthOf(*longest)) longest = entry;
+    }
+    return longest;
+}
+
 std::string shownWithReplacement(std::string text, const std::string& mark) {
     for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 3))
         text.replace(at, mark.size(), "\xEF\xBF\xBD");
@@ -218,8 +229,18 @@
 
     // A text that is not valid UTF-8 (a name cut inside a character) is saved with U+FFFD in place of
     // its bad bytes rather than costing the whole save.
-    const std::string failure =
-        writeFileAtomically(path, document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    const auto dumped = [&] { return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n"; };
+    std::string content = dumped();
+    // A file over the cap could not be read back, which would cost every entry: the longest texts go first.
+    while (content.size() > maxProfileFileBytes) {
+        const auto longest = longestText(document);
+        if (longest == document.end()) break;
+        log.warning("Preference \"" + longest.key() + "\" is not saved: the preferences file would be larger than " +
+                    sizeInWords(maxProfileFileBytes));
+        document.erase(longest);
+        content = dumped();
+    }
+    const std::string failure = writeFileAtomically(path, content);
     if (!failure.empty()) log.warning("Could not save preferences: " + failure);
 }
 
